The advertising service lets a caller load and show adverts from named demand-only instances, and every event names the instance its advert came from. Our tests never use an instance, and the event strings they compare leave it out, so an event naming the wrong instance would go unnoticed. I want demand-only instances covered: separate loading, shows of full-screen adverts and rewarded videos, refused shows, and pacing shared with the mediated full-screen adverts. The recorded events should tell an instance's advert from a mediated one, while the strings expected for mediated adverts stay as they are.

The fixture subscribes to the four event signals and turns each firing into a string in events_. Each string is built from a word such as "rewarded" or "closed", plus ad.placement, and the show_failed one also carries e.code. AdRef has three members, kind, placement and instance, and the callbacks never read instance. Two adverts shown for the same placement, one mediated and one from a demand-only instance, therefore leave identical strings behind.

This matters because the service header promises that every event names its advert, including the instance it came from. The empty instance is the mediated one and any other name is a demand-only instance. The load, ready, show and state calls all take an instance argument that defaults to empty. A service that dropped or mixed up the instance in an event would still produce the strings that the fixture records today.

A concrete case shows the gap. Suppose a full-screen advert from instance "Level_End" is shown for placement "Home" and then closed. The present callback records "closed Home", which is also what a mediated advert shown for "Home" gives. With the instance included, the first becomes "closed Home from Level_End" and the second stays "closed Home".

I want the instance to appear only when it is not empty. A mediated rewarded video shown for "Revive" gives "rewarded Revive" now and must give the same afterwards, because existing expectations compare whole strings. Always writing the instance, even as an empty suffix, would force me to rewrite checks that have nothing to do with instances, and it would make the common case harder to read.

The formatting belongs in one small helper on the fixture, which I call Named. It takes an AdRef and returns either the placement alone or the placement followed by " from " and the instance. All four callbacks use it, the failure one with e.ad. The alternative is to store AdRef values in a second list beside the strings, but then a test would have to compare two lists and keep them in step, and the single ordered list is what makes the existing checks short.

The first thing to pin down is loading. A load for "Level_End" before init must do nothing, as the header says for every load. After init, the same load must put only that full-screen instance into Loading, leaving the mediated full-screen advert and the rewarded video of the same name at NotLoaded. The shared name is deliberate: the two kinds keep separate placements, so a name used for one must not show up in the other.

After 1.1 seconds, which is one frame more than the fixture's 1-second load, the instance should be ready. The mediated advert and an instance that was never loaded, "Level_Start", should not be. I keep the same margin over the load time that the file already uses, so that rounding in the summed steps of 0.1 cannot decide the result.

The second case shows and closes an instance's full-screen advert while a mediated one is also loaded. Here showing_ad() has to name the instance, and the clicked and closed events both have to carry it. After the close, the instance goes back to NotLoaded and the mediated advert must still be ready, which catches a close that resets the wrong placement. I call click() on the service directly, since the wiring of the overlay's button is not what this case is about.

Refused shows need their own case, because a failure event concerns an advert that never appears. With only "Level_End" loaded, a mediated show for "Home" and a show from "Level_Start" must both fail with 509, and only the second string ends in an instance name. Neither refusal may use up the loaded advert. Switching set_fail_shows on and showing "Level_End" then gives the other error, 520, with the instance attached.

Rewarded videos matter most, since a reward is paid on the strength of the event. I load the instance "Bonus" beside the mediated video that init starts loading, show it for "Revive", and ask for a mediated video for "Home_Reward" while it is on screen. The refusal must read "failed 509 Home_Reward" without an instance, and the payment must read "rewarded Revive from Bonus". A mediated video shown afterwards must not inherit "Bonus" from the previous one.

I am careful about one thing there. The header says the service keeps rewarded videos loaded by itself, but it does not spell out whether that covers a demand-only instance after it has been shown. I therefore do not assert the state of "Bonus" after the close. I also step another 1.1 seconds before showing the mediated video, so the case holds whether or not the close touches that video's load.

Pacing is the last point. The header gives is_interstitial_capped() no instance argument and describes one full-screen advert per interval, so the interval should be shared by all instances. The pacing fixture already has ShowAndClose, which always uses the mediated advert. An optional instance parameter, empty by default, lets it show and reload either kind, and existing calls without an argument keep their meaning. A second copy of the helper would only duplicate its timing.

The arithmetic has to hold for that case. Before pacing starts, a loaded "Level_End" is refused with 524. After the start and 60.1 seconds it shows, and the round costs 4.2 seconds, 3.1 on screen and 1.1 reloading. The mediated advert is then refused, and after 56 more seconds, 60.2 since the instance was shown, it goes through. Asking for "Level_End" straight after that is refused again, so the cap is checked in both directions. If each instance had its own interval, the first mediated attempt would succeed and the case would fail.

Everything here relies on the durations the fixtures already set and on names the headers already declare, so no new include is needed and the service itself does not change. The opening comment describes how events become strings, so it should also say that a demand-only instance's name appears there. The shows() count of 2 at the end of the pacing case confirms that the three refused attempts are not counted as adverts shown.

@@ -2,7 +2,8 @@
  * The tests drive an AdService attached to a simulated World, where time passes only when a test
  * steps frames, so loads and countdowns take no real waiting. One fixture gives the service short
  * durations and turns its four event signals into strings in a shared list, which lets a test
- * check what was announced and in which order. Most tests initialise the service, load, step past
+ * check what was announced and in which order; an advert from a demand-only instance carries that
+ * instance's name in its string. Most tests initialise the service, load, step past
  * the load time, show an advert, step past its countdown and close it. A derived fixture adds a
  * 60-second pacing interval, and the last test checks the pacing arithmetic alone with explicit
  * times.
@@ -34,14 +35,14 @@
         service_.set_settings(s);
         service_.attach(world_);
         service_.rewarded().subscribe(
-            [this](const AdRef& ad) { events_.push_back("rewarded " + ad.placement); });
+            [this](const AdRef& ad) { events_.push_back("rewarded " + Named(ad)); });
         service_.show_failed().subscribe([this](const ShowError& e) {
-            events_.push_back("failed " + std::to_string(e.code) + " " + e.ad.placement);
+            events_.push_back("failed " + std::to_string(e.code) + " " + Named(e.ad));
         });
         service_.clicked().subscribe(
-            [this](const AdRef& ad) { events_.push_back("clicked " + ad.placement); });
+            [this](const AdRef& ad) { events_.push_back("clicked " + Named(ad)); });
         service_.closed().subscribe(
-            [this](const AdRef& ad) { events_.push_back("closed " + ad.placement); });
+            [this](const AdRef& ad) { events_.push_back("closed " + Named(ad)); });
     }
     // This body runs before the members are destroyed, so the service and the world both still
     // exist when they are separated. Logging is switched back on for whatever runs next in the
@@ -62,6 +63,12 @@
             if (o->name() == name && !o->destroy_pending()) return o.get();
         }
         return nullptr;
+    }
+
+    // The advert as the event strings give it: its placement alone for a mediated advert, and
+    // "placement from instance" for one of a demand-only instance.
+    static std::string Named(const AdRef& ad) {
+        return ad.instance.empty() ? ad.placement : ad.placement + " from " + ad.instance;
     }
 
     // Declared before the service, so it is destroyed after it.
@@ -85,6 +92,22 @@
     Seconds(0.6);
     EXPECT_TRUE(service_.is_interstitial_ready());
     EXPECT_TRUE(service_.is_rewarded_video_available());
+}
+
+TEST_F(AdServiceTest, AnInstanceLoadsApartFromTheMediatedAdvert) {
+    service_.load_interstitial("Level_End");
+    EXPECT_EQ(service_.state(AdKind::FullScreen, "Level_End"), AdState::NotLoaded);
+    service_.init("6d616e6a");
+    service_.load_interstitial("Level_End");
+    EXPECT_EQ(service_.state(AdKind::FullScreen, "Level_End"), AdState::Loading);
+    EXPECT_EQ(service_.state(AdKind::FullScreen), AdState::NotLoaded);
+    // The two kinds keep their instances apart, even under one name.
+    EXPECT_EQ(service_.state(AdKind::RewardedVideo, "Level_End"), AdState::NotLoaded);
+    Seconds(1.1);
+    EXPECT_TRUE(service_.is_interstitial_ready("Level_End"));
+    EXPECT_FALSE(service_.is_interstitial_ready());
+    EXPECT_FALSE(service_.is_interstitial_ready("Level_Start"));
+    EXPECT_FALSE(service_.is_rewarded_video_available("Level_End"));
 }
 
 TEST_F(AdServiceTest, FullScreenOverlayCountsDownBeforeItCanClose) {
@@ -189,6 +212,65 @@
                                                  "closed Home_Reward"}));
 }
 
+TEST_F(AdServiceTest, EventsNameTheInstanceOfAFullScreenAdvert) {
+    service_.init("6d616e6a");
+    service_.start_fullscreen_pacing();
+    service_.load_interstitial();
+    service_.load_interstitial("Level_End");
+    Seconds(1.1);
+    service_.show_interstitial("Home", "Level_End");
+    ASSERT_TRUE(service_.showing());
+    EXPECT_EQ(service_.showing_kind(), AdKind::FullScreen);
+    EXPECT_EQ(service_.showing_ad().instance, "Level_End");
+    service_.click();
+    Seconds(3.1);
+    EXPECT_TRUE(service_.close());
+    // Only the instance's advert is used up.
+    EXPECT_EQ(service_.state(AdKind::FullScreen, "Level_End"), AdState::NotLoaded);
+    EXPECT_TRUE(service_.is_interstitial_ready());
+    EXPECT_EQ(events_, (std::vector<std::string>{"clicked Home from Level_End",
+                                                 "closed Home from Level_End"}));
+}
+
+TEST_F(AdServiceTest, ARefusedShowNamesTheInstanceAskedFor) {
+    service_.init("6d616e6a");
+    service_.start_fullscreen_pacing();
+    service_.load_interstitial("Level_End");
+    Seconds(1.1);
+    // An advert loaded for one instance serves neither the mediated shows nor another instance.
+    service_.show_interstitial("Home");
+    service_.show_interstitial("Home", "Level_Start");
+    EXPECT_FALSE(service_.showing());
+    EXPECT_TRUE(service_.is_interstitial_ready("Level_End"));
+    service_.set_fail_shows(true);
+    service_.show_interstitial("Home", "Level_End");
+    EXPECT_FALSE(service_.showing());
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"failed 509 Home", "failed 509 Home from Level_Start",
+                                        "failed 520 Home from Level_End"}));
+}
+
+TEST_F(AdServiceTest, ARewardNamesTheInstanceOfItsVideo) {
+    service_.init("6d616e6a");
+    service_.load_rewarded_video("Bonus");
+    Seconds(1.1);
+    EXPECT_TRUE(service_.is_rewarded_video_available("Bonus"));
+    service_.show_rewarded_video("Revive", "Bonus");
+    // Refused while the other is on screen; the refusal is the mediated video's.
+    service_.show_rewarded_video("Home_Reward");
+    Seconds(5.1);
+    ASSERT_TRUE(service_.close());
+    // The next video is a mediated one and keeps nothing of the instance before it.
+    Seconds(1.1);
+    service_.show_rewarded_video("Home_Reward");
+    Seconds(5.1);
+    ASSERT_TRUE(service_.close());
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "failed 509 Home_Reward", "rewarded Revive from Bonus",
+                           "closed Revive from Bonus", "rewarded Home_Reward",
+                           "closed Home_Reward"}));
+}
+
 // Pacing, on the frames' clock: none before it starts, then one per interval.
 class AdPacingServiceTest : public AdServiceTest {
   protected:
@@ -202,9 +284,10 @@
         service_.load_interstitial();
         Seconds(1.1);
     }
-    // Shows a full-screen advert and closes it; false when none showed.
-    bool ShowAndClose() {
-        service_.show_interstitial("Pause");
+    // Shows a full-screen advert of `instance` (the mediated one when empty) and closes it; false
+    // when none showed.
+    bool ShowAndClose(const std::string& instance = {}) {
+        service_.show_interstitial("Pause", instance);
         // A refused show returns before any frame is stepped, so it costs no simulated time. A
         // successful round takes 4.2 seconds, 3.1 on screen and 1.1 reloading, which callers must
         // count towards the interval.
@@ -213,7 +296,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(service_.close());
-        service_.load_interstitial();
+        service_.load_interstitial(instance);
         Seconds(1.1);
         return true;
     }
@@ -242,6 +325,29 @@
     Seconds(26);
     EXPECT_TRUE(ShowAndClose());
     // Five attempts were made, and only the two that reached the screen count.
+    EXPECT_EQ(service_.shows(), 2);
+}
+
+TEST_F(AdPacingServiceTest, InstancesShareOneInterval) {
+    service_.load_interstitial("Level_End");
+    Seconds(1.1);
+    EXPECT_FALSE(ShowAndClose("Level_End"));
+
+    service_.start_fullscreen_pacing();
+    Seconds(60.1);
+    EXPECT_TRUE(ShowAndClose("Level_End"));
+    // The instance's advert holds back the mediated one, which stays loaded meanwhile.
+    EXPECT_FALSE(ShowAndClose());
+    EXPECT_TRUE(service_.is_interstitial_ready());
+    // The instance's advert was shown 4.2 + 56 = 60.2 seconds ago, just past the interval.
+    Seconds(56);
+    EXPECT_TRUE(ShowAndClose());
+    // And the other way round: the mediated advert holds back the instance's.
+    EXPECT_FALSE(ShowAndClose("Level_End"));
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "failed 524 Pause from Level_End", "closed Pause from Level_End",
+                           "failed 524 Pause", "closed Pause",
+                           "failed 524 Pause from Level_End"}));
     EXPECT_EQ(service_.shows(), 2);
 }
 
